The maps benchmark can print figures for work that did not happen. If the pushserver has ended, its unreadable memory fields count as very small amounts. A failed adb round trip still sets the floor, a map file that was not written whole goes unnoticed, and the default mode accepts a listing with broken maps that the "large" mode refuses. In each of these cases the benchmark should stop with an error saying what went wrong, in both modes where both are affected, because a false good figure is worse than none. Figures from a healthy run should keep their meaning.

This benchmark already has a convention for steps it relies on: `bench::require` throws, and the run ends with a message instead of figures. The status of a listing, the number of maps and the start of the server go through it. Several other steps do not, and the trouble with those is that their failure looks like a good result.

The memory readings are the clearest case. `bench::proc_kib` reads a field of the process's status file and returns -1 when the field or the file is not there. That happens when the server has ended, because a dead process has no `VmRSS` or `VmHWM` line. The callers here use the returned value as a plain number of KiB, so -1 takes part in subtractions and maxima like any other amount.

Take the large mode with an idle figure of 6144 KiB and a server that ends after its reply. `peak` is then -1, and `peak - idle` is -6145 KiB, about -6.0 MiB over idle, which is under any sensible goal. In the default mode `std::max(peak_kib, peak)` discards the -1, so `peak_kib` keeps its earlier value and nothing shows that a reading is missing. With the check in place, both cases end with "cannot read VmHWM of pushserver (has it ended?)".

A server can be gone without the timings showing it. `wait_until_serving` is true once anything answers on the port, and `server.running()` is asked right afterwards. If another program holds port 8766, it can answer while the new child is still starting and has not yet failed to bind. The listings then come from the other program, and the missing memory fields of the child are the only sign of that. Requiring those fields therefore also keeps such timings from being reported.

`settled_rss_kib` needs the same treatment, since it reads the field itself. Today a dead server gives -1 on every read, the value counts as unchanged, and after 500 ms the function returns -1 as a settled figure. If both of its reads go through the checked helper, it throws on the first failed one. Its polling interval, the half second and the 5 s limit stay as they are.

I put the check in a small `server_kib` function here and leave `proc_kib` alone. That helper lives in a header shared by the benchmark commands, and others may rely on the -1. Checking `server.running()` before each read would be weaker, because the process can end between the two calls and because it says nothing about a field the kernel does not provide. The test is `kib >= 0`, so a true zero is still accepted. One consequence is that on a kernel without `RssAnon` the large mode now stops, where today it subtracts -1 from -1 and shows 0.0 MiB of anonymous growth.

The floor has a similar gap. `round_trip` throws away the `ProcessResult`, and the runner treats a non-zero exit as an ordinary outcome. An `adb shell` that fails at once, say because the device is offline, would add a time of a few milliseconds to the floor, and every ratio against that floor would be wrong. I require `returncode == 0` and put the first 300 characters of `std_err` in the message, the same cut the listing message uses. The fake headset speaks the newer shell protocol by default, so a failing `ls` on the headset side should reach the exit status as well.

The map files are written through a temporary `std::ofstream` whose state nobody looks at. The large mode writes 400 `Info.dat` files of 1,000,000 bytes each, about 400 MB, so a full temporary folder is a realistic failure. A cut file would then surface later, probably as "a map listed broken", which points at the server instead of the disk. Checking the stream after `<<` alone is not enough, because buffered bytes may only fail when they are flushed. So `write_host_file` closes the stream first and then requires it to be good, naming the path in the message.

The two modes also disagree about what a valid listing is. The large one walks over the maps and refuses any with a "broken" entry, while `list_all` in the default mode compares only the status and the count. A server that lists 1,000 maps, 10 of them broken, passes today, although it may have done less work for those 10. One function, `checked_listing`, used by both modes gives them the same rule and keeps the existing message texts. The large mode lists maps of both generated forms under that rule already, so I expect the default set to pass it too.

That check runs inside the timed function, as it already does in the large mode. For 1,000 maps it is one key lookup per map on JSON that has already been parsed, which is tiny next to a listing goal in the hundreds of milliseconds. Moving it outside the timing would mean handing the reply out of the `std::function<void()>` that `ms_of` takes, and I do not think that is worth the extra code.

Throwing from these places needs no new handling. `ms_of` lets an exception pass, `Child` stops its process in its destructor, and `TempFolder` removes its folder. `round_trip` can already throw on a timeout, so exceptions from inside a timed function are nothing new. The large mode is probably covered by the same kind of handler as the default one, because its `bench::require` calls depend on it today.

There is no unit test for a benchmark, so I would check this by hand. A normal run with a small number of maps should print the same lines as before. Setting `VXP_BENCH_PUSHSERVER` to a program that serves for a moment and then exits should end the run with an error and no memory figures. Pointing the temporary folder at a very small file system in the large mode should give "cannot write" with the path of the file.

@@ -42,16 +42,44 @@
           r->get_header_value("Content-Type")};
 }
 
+// One listing of the whole library: every map is there and none is broken, or the benchmark
+// ends.
+void checked_listing(size_t maps) {
+  const Reply r = get("/api/maps");
+  bench::require(r.status == 200 && r.body["maps"].size() == maps,
+                 "listing: " + r.raw.substr(0, 300));
+  for (const auto& m : r.body["maps"])
+    bench::require(!m.contains("broken"), "a map listed broken");
+}
+
+// Writes one file of a map, its folder made first; ends the benchmark when the file could not
+// be written whole (a full disk, say).
+void write_host_file(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may fail only here
+  bench::require(out.good(), "cannot write " + p.string());
+}
+
+// A memory field of the server in KiB. One that cannot be read ends the benchmark: proc_kib's
+// -1 would pass for a very small figure.
+long server_kib(pid_t pid, const std::string& field) {
+  const long kib = bench::proc_kib(pid, field);
+  bench::require(kib >= 0, "cannot read " + field + " of pushserver (has it ended?)");
+  return kib;
+}
+
 // The server's resident memory once it has settled after a request: it may still be handing
 // memory back when the reply has arrived, so it is read until it stays the same for half a
 // second (at most 5 s).
 long settled_rss_kib(pid_t pid) {
   using namespace std::chrono;
-  long last = bench::proc_kib(pid, "VmRSS");
+  long last = server_kib(pid, "VmRSS");
   const auto limit = steady_clock::now() + seconds(5);
   for (auto same_since = steady_clock::now(); steady_clock::now() < limit;) {
     std::this_thread::sleep_for(milliseconds(50));
-    const long now = bench::proc_kib(pid, "VmRSS");
+    const long now = server_kib(pid, "VmRSS");
     if (now != last) {
       last = now;
       same_since = steady_clock::now();
@@ -75,28 +103,20 @@
   for (int i = 0; i < LARGE; ++i) {
     for (auto [name, content] : generated_map(i)) {
       if (name == "Info.dat") content.insert(1, std::string(INFO_BYTES - content.size(), ' '));
-      const fs::path p = headset.host(target + "/Map " + std::to_string(i) + "/" + name);
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << content;
+      write_host_file(headset.host(target + "/Map " + std::to_string(i) + "/" + name), content);
     }
   }
   setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
   Child server({bench::pushserver_program(VXP_PUSHSERVER)}, dir.path() / "pushserver.log");
   bench::require(wait_until_serving(PORT, std::chrono::seconds(10)) && server.running(),
                  "pushserver is not serving on 127.0.0.1:8766 (is the port taken?)");
-  const long idle = bench::proc_kib(server.pid(), "VmRSS");
-  const long idle_anon = bench::proc_kib(server.pid(), "RssAnon");
-  const double took = bench::ms_of([] {
-    const Reply r = get("/api/maps");
-    bench::require(r.status == 200 && r.body["maps"].size() == LARGE,
-                   "listing: " + r.raw.substr(0, 300));
-    for (const auto& m : r.body["maps"])
-      bench::require(!m.contains("broken"), "a map listed broken");
-  });
-  const long peak = bench::proc_kib(server.pid(), "VmHWM");
-  const long at_reply = bench::proc_kib(server.pid(), "VmRSS");
+  const long idle = server_kib(server.pid(), "VmRSS");
+  const long idle_anon = server_kib(server.pid(), "RssAnon");
+  const double took = bench::ms_of([] { checked_listing(LARGE); });
+  const long peak = server_kib(server.pid(), "VmHWM");
+  const long at_reply = server_kib(server.pid(), "VmRSS");
   const long after = settled_rss_kib(server.pid());
-  const long after_anon = bench::proc_kib(server.pid(), "RssAnon");
+  const long after_anon = server_kib(server.pid(), "RssAnon");
   server.stop();
   headset.unplug(adb);
   std::printf("map list, %d maps with a %zu-byte Info.dat each, one listing in %.0f ms\n", LARGE,
@@ -137,21 +157,16 @@
     const std::string target = SONGCORE + "/CustomLevels";
     for (int i = 0; i < maps; ++i) {
       for (const auto& [name, content] : generated_map(i)) {
-        const fs::path p = headset.host(target + "/Map " + std::to_string(i) + "/" + name);
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        write_host_file(headset.host(target + "/Map " + std::to_string(i) + "/" + name), content);
       }
     }
     const std::string tool = adb.tool().string();
     auto round_trip = [&] {
-      system_runner().run({tool, "shell", "ls -l '" + target + "' >/dev/null"},
-                          std::chrono::seconds(60));
+      const ProcessResult ls = system_runner().run(
+          {tool, "shell", "ls -l '" + target + "' >/dev/null"}, std::chrono::seconds(60));
+      bench::require(ls.returncode == 0, "adb round trip: " + ls.std_err.substr(0, 300));
     };
-    auto list_all = [maps] {
-      const Reply r = get("/api/maps");
-      bench::require(r.status == 200 && r.body["maps"].size() == static_cast<size_t>(maps),
-                     "listing: " + r.raw.substr(0, 300));
-    };
+    auto list_all = [maps] { checked_listing(static_cast<size_t>(maps)); };
 
     // Run 0 finds no catalog; every later one finds the one the run before it left.
     std::vector<double> known, second, cover_pull, cover_cached, floor;
@@ -161,7 +176,7 @@
       Child server({bench::pushserver_program(VXP_PUSHSERVER)}, dir.path() / "pushserver.log");
       bench::require(wait_until_serving(PORT, std::chrono::seconds(10)) && server.running(),
                      "pushserver is not serving on 127.0.0.1:8766 (is the port taken?)");
-      idle_kib = std::max(idle_kib, bench::proc_kib(server.pid(), "VmRSS"));
+      idle_kib = std::max(idle_kib, server_kib(server.pid(), "VmRSS"));
       floor.push_back(bench::ms_of(round_trip));
       const double first = bench::ms_of(list_all);
       if (run == 0) {
@@ -178,7 +193,7 @@
           bench::ms_of([&] { bench::require(get(cover).status == 200, "cover"); }));
       cover_cached.push_back(
           bench::ms_of([&] { bench::require(get(cover).status == 200, "cover again"); }));
-      const long peak = bench::proc_kib(server.pid(), "VmHWM");
+      const long peak = server_kib(server.pid(), "VmHWM");
       if (run == 0) unknown_peak_kib = peak;
       peak_kib = std::max(peak_kib, peak);
       after_kib = std::max(after_kib, settled_rss_kib(server.pid()));
